In support editing and scaffold editing, a support or scaffold column can be hovered or clicked only when the pointer is on exactly the right pixel. These objects are often just a pixel or two wide on the screen, so the highlight flickers and clicks are lost. In these two modes, a pointer that misses by up to two pixels should still hover or pick the support or column. An exact hit must keep priority, and anything in front, either at the object or under the pointer itself, must still block the pick. Picking in the other modes should stay as it is.

In `pointPickSupportMode`, the present code asks the scene for a support at one point, `point(x, y)`. If that pick hits, it asks for a model at the same point and drops the hit when `model.distance < info.distance`. `pointPickScaffoldMode` works the same way with `pointPickScaffoldSupport` and `modelOrSupportNearer`. Both functions therefore look along a single line through a single pixel.

That suits large targets but not these ones. A support post or its tip, or a scaffold column seen from far away, can shrink to one pixel in width. One pixel to the side the pick misses, a hover stores null and a click adds nothing. The user sees the highlight go on and off while the mouse barely moves.

I want a small tolerance that applies only after the exact pixel has failed. The exact pixel is tried first and returned at once if its hit is visible, so a click that picks a support or column today picks the same one afterwards. Only clicks and hovers that find nothing today can get a different answer.

For the tolerance I take all pixels whose distance from the pointer is at most two. Apart from the pointer's own pixel there are twelve: four at distance one, four diagonal neighbours and four at distance two. I prefer the full set to a sparse ring of probes. With probes only at distance two, a vertical line one pixel wide and one pixel to the side would slip between them, and that is exactly the case I want to catch.

When several candidates lie around the pointer, the one closest on the screen should win, because it is the one the user was most nearly aiming at. The table of steps is sorted by distance, so the search can stop once a hit exists and the next step is longer. Steps of equal length are all tried, and among them the hit nearer to the viewer wins. Otherwise the order of the table would decide between a support on the left and one on the right.

The delicate part is what hides a near miss. The test at the neighbouring pixel is obvious: a support behind a model at that pixel is not visible there, so it must not be picked. That is the same question the present code asks, only at another pixel, and it needs the neighbour's coordinates and not the pointer's.

That test alone is not enough. Suppose the pointer rests on the edge of a model in the foreground, and a distant support shows just past the silhouette. The support is visible at its own pixel, yet the user is clearly pointing at the model. So I also ask whether something at the pointer's own pixel is nearer than the candidate. A surface behind the support does not block it, so a support standing in front of a model can still be reached from the side.

Both modes need the same search and differ only in how they pick and in what can hide the result. I therefore write one template, `pickNear`, which takes these two as callables, in the manner of `withAddMode`, which is already a template over a callable. In support mode the hiding test is the strict comparison with the model pick. In scaffold mode it is `modelOrSupportNearer` itself, which already takes a pixel and a distance. Everything stays local to this source file, so the class declaration is untouched.

As a first example, take a support one pixel wide at x = 100 that is hit at distance 40, with no model around, and a hover at (101, 50). Today the pick at x = 101 misses, the hover object becomes null and the result is false. With the tolerance, the step (-1, 0) reaches x = 100 and finds the support. The remaining steps of length one find nothing nearer, the search stops before the diagonals, and the support is hovered with the result true. From (103, 50) the support is three pixels away, so the hover is still null.

As a second example, let a model lie under the pointer at distance 20, and let a support at distance 60 be visible one pixel to the right. Today nothing is picked. The new search finds the support at the neighbouring pixel but rejects it, since 20 is less than 60 at the pointer's own pixel. If the model surface were at distance 80, it would lie behind the support, and the support would be picked.

The strict comparison matters at contact points. The present comment says that a support touching the surface still wins at equal distance, and I keep that by using the same less-than in both places. The scaffold code also relies on an empty record after a hidden hit, because it looks at `info` and not at `hit`. `pickNear` writes `info` only when it returns true, so the explicit reset is no longer needed, though the comment about this dependency should stay.

The price is more work for a miss. A hover over empty space now makes thirteen support picks instead of one, and candidates that turn out to be hidden add model picks on top. I think this is probably acceptable, but it should be checked on a document with many supports and heavy meshes. Limiting the tolerance to clicks would be cheaper, but then a click could pick something that was never highlighted, which is worse.

Callers will notice that both functions now return true for a near miss and, on a click, add to the selection. If the editing layer treats a miss as a request to place a new support or column, such a request within two pixels of an existing one would now be taken as a pick, and that still has to be checked. What `update` receives does not change: support mode still reports `UT_SUPPORT`, and scaffold mode still reads the scene's type. An existing test calls the support pick at pixel (0, 0) and expects it not to return true together with an update, which should hold as long as no support shows at that corner.

Tests should pin down a thin support hovered from one and two pixels away and missed from three. They should also cover the exact hit winning over a neighbour, the nearer of two supports on opposite sides at the same pixel distance, and both blocking cases, at the neighbouring pixel and at the pointer. The same set makes sense for a scaffold column, with an additional case where a support is what blocks it.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse positions and rectangles into changes of the hover object and of the picked models
  * or supports. The render mode chooses which kind of object may be picked; the scene then finds
- * the nearest candidate, and this code decides whether something else hides it. A hover replaces
+ * the nearest candidate, and this code decides whether something else hides it. Supports and
+ * scaffold columns are thin on the screen, so the modes that edit them also accept a pointer
+ * that misses them by up to two pixels. A hover replaces
  * the hover object, while a click adds to the selection under the current pick mode. Bulk picks
  * switch the shared pick mode to PM_ADD for their duration and then put it back. After model picks
  * the rotate circle is brought in line with the selection before the update type is read from the
@@ -23,6 +25,7 @@
 #include "Support.h"
 
 #include <algorithm>
+#include <array>
 
 namespace graph
 {
@@ -33,6 +36,61 @@
 cwmesh::Vector2 point(int x, int y)
 {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A step in window pixels from the pointer to a pixel beside it.
+struct PixelStep
+{
+    int x;
+    int y;
+
+    // The squared length, which is enough to compare steps with each other.
+    constexpr int squared() const { return x * x + y * y; }
+};
+
+// Every pixel at most two pixels away from the pointer, without the pointer's own. The shorter
+// steps come first, which pickNear relies on. No pixel in between is left out, because a line one
+// pixel wide could otherwise pass between the probes.
+constexpr std::array<PixelStep, 12> NEAR_STEPS = {{
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+    {2, 0}, {-2, 0}, {0, 2}, {0, -2},
+}};
+
+// Picks a thin object at the pixel or, when nothing visible is hit there, close beside it.
+// pickAt(info, x, y) looks for the object at one pixel, and hiddenAt(x, y, distance) tells whether
+// something else at a pixel lies in front of that distance. Writes info only when it returns true.
+template <typename PickAt, typename HiddenAt>
+bool pickNear(PickInfo& info, int x, int y, PickAt pickAt, HiddenAt hiddenAt)
+{
+    PickInfo exact;
+    if (pickAt(exact, x, y) && !hiddenAt(x, y, exact.distance))
+    {
+        info = exact;
+        return true;
+    }
+    bool hit = false;
+    int reach = 0;
+    for (const PixelStep& step : NEAR_STEPS)
+    {
+        // The closest hit on the screen wins. Only steps of the same length still compete with
+        // it, and among those the hit nearer to the viewer is taken.
+        if (hit && step.squared() > reach)
+            break;
+        const int px = x + step.x;
+        const int py = y + step.y;
+        PickInfo found;
+        if (!pickAt(found, px, py) || (hit && found.distance >= info.distance))
+            continue;
+        // The object has to be visible at its own pixel. It must not lie behind what is under the
+        // pointer either, since the user then points at the thing in front.
+        if (hiddenAt(px, py, found.distance) || hiddenAt(x, y, found.distance))
+            continue;
+        info = found;
+        reach = step.squared();
+        hit = true;
+    }
+    return hit;
 }
 
 // Runs fn with the selection's pick mode set to add, restoring the previous one after.
@@ -130,15 +188,17 @@
     if (s->renderMode() != RM_SUPPORT_EDIT)
         return !picks()->getSupports().empty();
     PickInfo info;
-    bool hit = s->pointPickSupport(info, point(x, y));
-    if (hit)
-    {
-        // A model in front hides the support. The comparison is strict, so at equal distance, as
-        // where a support touches the surface, the support still wins.
+    const auto supportAt = [s](PickInfo& found, int px, int py) {
+        return s->pointPickSupport(found, point(px, py));
+    };
+    // A model in front hides the support. The comparison is strict, so at equal distance, as
+    // where a support touches the surface, the support still wins.
+    const auto modelInFront = [s](int px, int py, float distance) {
         PickInfo model;
-        if (s->pointPick(model, point(x, y)) && model.distance < info.distance)
-            hit = false;
-    }
+        return s->pointPick(model, point(px, py)) && model.distance < distance;
+    };
+    // Hover and click share the tolerance, so a click picks the support that was highlighted.
+    const bool hit = pickNear(info, x, y, supportAt, modelInFront);
     if (hover)
         picks()->setHoverObject(hit ? info.support : nullptr);
     else if (hit)
@@ -151,7 +211,8 @@
 
 // Tells whether something lies in front of a hit at the given distance. The model pick also covers
 // the cut plane, so that can hide a column or the tower as well. Supports are only tested when no
-// nearer model was found.
+// nearer model was found. The pixel need not be the one that was hit: a column found beside the
+// pointer is tested at the pointer's own pixel as well.
 bool SceneManagerImpl::modelOrSupportNearer(int x, int y, float distance)
 {
     PickInfo other;
@@ -166,14 +227,15 @@
     update = UT_NONE;
     Scene* s = scene();
     PickInfo info;
-    bool hit = s->pointPickScaffoldSupport(info, point(x, y));
-    if (hit && modelOrSupportNearer(x, y, info.distance))
-    {
-        // Resetting the record as well as the flag matters: the code below looks at info and not
-        // at hit, so a hidden column would otherwise still be hovered.
-        hit = false;
-        info = PickInfo();
-    }
+    const auto columnAt = [s](PickInfo& found, int px, int py) {
+        return s->pointPickScaffoldSupport(found, point(px, py));
+    };
+    const auto somethingInFront = [](int px, int py, float distance) {
+        return modelOrSupportNearer(px, py, distance);
+    };
+    // The code below looks at info and not at hit. It relies on pickNear leaving the record empty
+    // when no visible column is found, so that a hidden column is not hovered.
+    const bool hit = pickNear(info, x, y, columnAt, somethingInFront);
     if (hover)
     {
         if (info.object)
